When two notifications are up in the same window, both come to rest at the same spot, so the later one covers the earlier. An error that stays until dismissed can lose its message and its "Dismiss" button behind a short-lived note. Banners over the same window should rest one above another, with a small gap, for as long as the window has room, and still keep clear of the protected widgets. When one has gone, the later ones should glide into the space it leaves. A banner on its own should rest where it does today.

restingGeometry() works out a banner's place from the size of m_root, the banner's own size and the widgets in keptClear(). It takes no account of other banners. Two banners over the same root with the same size therefore get the same rectangle, and two of different widths get rectangles that are both centred at the bottom and overlap.

In practice this matters because the program mixes two kinds of banner. The home screen shows errors with Banner::untilDismissed, while other flows show notes that last a few seconds, such as the welcome message. If a note arrives while an error is up, it lands on the error's text and quite possibly on its "Dismiss" button. The error is the message that most needs to be readable, so this is the wrong one to lose.

The first decision is who gives way. I let the earlier banner keep its place and put the newcomer above it. The alternative, with the newest at the bottom pushing the others up, would move a "Dismiss" button just as the user reaches for it. Keeping the earlier one still also means that a banner's place depends only on those that came before it, so the places can be computed in a single pass in order of arrival.

That order has to be kept somewhere. The list of widgets to keep clear of is already a file-local list shared by the whole process, so a second list of the same kind, standings(), suits the file. Each entry holds the banner, the animation that closes gaps, the present offset from the resting place, and the edge used by the slide. This also leaves the class declaration alone, which matters because the fields are only of use to the placement code here.

restingGeometry() does not store the places it computes. It walks the list up to the banner itself, works out each earlier banner's place from its sizeHint(), and then finds its own. Stored places would be risky on a resize of the root: every banner reacts through its own event filter, and Qt calls the most recently installed filter first, so a later banner would read stale places of earlier ones. The price is a few extra text layouts per frame, which is acceptable for the two or three banners that are likely to be up together.

The search keeps the present order of preference: centre, right, left, then the top. Within a column it now climbs. If the spot is clear of protected widgets but taken by an earlier banner, the candidate moves above that banner and is tested again. If a protected widget blocks any spot that is tried, the column is given up, exactly as a blocked bottom spot is given up now. Each step moves the candidate strictly upwards, and the climb ends when its top would pass the upper margin, so the loop terminates.

Take a root of 800 by 600 and two banners of 350 by 56. Today both get x = 225 and top = 600 - 8 - 56 = 536, so the second covers the first completely. With the stack the first still gets 536. Its rectangle counts as taken with 8 pixels added above and below, which makes the taken area start at 528, and the second banner gets top = 528 - 56 = 472. Its last row is 527, which leaves the 8 pixel gap.

At the top of the window the same idea runs downwards: a banner that finds no free column starts at the margin and moves below any banner already there. If even that does not fit, it falls back to the margin and overlaps, as the present last resort may do. I prefer this to closing an older banner early, because a caller that asked for a duration should get it. The top is still not tested against protected widgets.

Next is when a place becomes free. Freeing it at the start of the slide-out is tempting, but the slide runs its ease-out curve backward and so moves slowly at first. A neighbour settling in 200 ms would run into it. I free the place once the banner is hidden, at the end of either the slide-out or the swipe. The destructor does the same for a banner that is deleted directly, and does nothing more if the banner has already left.

The remaining banners should not jump. leaveStack() records where the later ones rest before the removal and compares that with where they rest afterwards. The difference becomes a shift, which an animation takes back to zero. In the example the second banner goes from 472 to 536, so its shift starts at -64 and it appears to stay put before gliding down. If another banner leaves during the glide, the new difference is added to the shift still left, so the movement stays continuous.

place() has to combine this shift with the slide and the swipe. I add it to the resting position before m_progress is applied, not to the finished y. That way a banner that is only half in moves by the matching share, and there is no jump when the gap opens. The swipe still affects only x, with its rounding unchanged when the shift is zero, so a banner can be dragged sideways while it moves down.

One detail follows from places that change during a banner's life. place() picks the nearer edge from the resting position on every call, so a banner whose place crossed the middle of the window halfway through a slide would leap to the other edge. I keep the edge in the entry and choose it again only when m_progress is 0 or 1. The side effect is that resizing the window in the middle of a slide no longer switches the edge either, which seems right.

The lifetime needs care because the list holds plain pointers. A banner enters the list just before its first place() call, when its button exists and its size is known, and it leaves at the latest in its destructor. If the root is destroyed first, m_root is already null, restingGeometry() returns the current geometry both before and after the removal, and no neighbour starts to move. Banners over another root are skipped when the taken places are gathered.

Tests should pin down that a single banner rests where it does now, that a second one rests above the first without intersecting it, and that the first does not move when the second arrives. With the time scale at 0, dismissing the first should leave the second at the bottom spot, with geometry() equal to restingGeometry(). A case with a protected button beside the stack should check that no raised spot covers it. One visible effect remains: a newcomer still slides in from the window's edge, so it passes over an earlier banner for a moment on its way in and out.

@@ -5,6 +5,11 @@
  * falls due during a swipe waits until the swipe has settled. The banner deletes itself once it
  * has slid out or been swiped away, so a caller that keeps the pointer needs a guarded one. The
  * widgets to keep clear of are shared by all banners.
+ *
+ * Banners over the same root stack up: each keeps clear of those that came before it, and never
+ * the other way round. When one has gone, the later ones glide into the space it leaves. That
+ * movement is a third number, the shift in the banner's entry in standings(), which place() adds
+ * to the resting position.
  */
 #include "shell/banner.h"
 
@@ -32,6 +37,10 @@
 constexpr int kSwipeStartDistance = 4;
 constexpr int kSwipeSettleMs = 200;
 constexpr int kDismissGap = 8;
+// The space between two banners of a stack.
+constexpr int kStackGap = 8;
+// How long a banner takes to move into the space another has left.
+constexpr int kRestackMs = 200;
 
 // One list for the whole process. An entry turns null when its widget is destroyed, so readers
 // must test each one.
@@ -39,6 +48,121 @@
 {
     static QList<QPointer<QWidget>> widgets;
     return widgets;
+}
+
+// The areas no banner over `root` may cover, in the root's coordinates.
+QList<QRect> rectsToKeepClear(const QWidget *root)
+{
+    QList<QRect> clear;
+    for (const QPointer<QWidget> &widget : std::as_const(keptClear())) {
+        // Widgets that are destroyed, hidden or in another window do not count. mapTo() also
+        // requires the root to be an ancestor of the widget.
+        if (widget && widget->isVisible() && root->isAncestorOf(widget))
+            clear.append(QRect(widget->mapTo(root, QPoint(0, 0)), widget->size()));
+    }
+    return clear;
+}
+
+// A banner that is on show, or on its way in or out.
+struct Standing {
+    Banner *banner;
+    // Takes `shift` back to zero; a child of the banner.
+    QVariantAnimation *settle;
+    // How far the banner still is from its resting place after a gap has opened.
+    QPointF shift;
+    // Whether it slides over the window's upper edge instead of the lower one.
+    bool fromAbove;
+};
+
+// The banners of all roots, in the order they came. An entry is added by the banner's constructor
+// and removed by leaveStack(), at the latest from the destructor, so the pointers are valid.
+QList<Standing> &standings()
+{
+    static QList<Standing> stack;
+    return stack;
+}
+
+// Null once the banner has left the stack. The pointer holds until an entry is added or removed.
+Standing *standingOf(const Banner *banner)
+{
+    QList<Standing> &stack = standings();
+    const auto own = std::find_if(stack.begin(), stack.end(), [banner](const Standing &standing) {
+        return standing.banner == banner;
+    });
+    return own == stack.end() ? nullptr : &*own;
+}
+
+// The first of `rects` that `place` overlaps, or null.
+const QRect *firstHit(const QList<QRect> &rects, const QRect &place)
+{
+    const auto hit = std::find_if(rects.cbegin(), rects.cend(),
+                                  [&place](const QRect &r) { return r.intersects(place); });
+    return hit == rects.cend() ? nullptr : &*hit;
+}
+
+// Where a banner of `size` rests: at the bottom of the centre, the right or the left column, above
+// the banners already there. `taken` holds the places of those banners, each with the gap to its
+// neighbours included. A column is given up when a widget of `clear` is in the way or when the
+// stack has reached the top of the window.
+QRect freePlace(const QWidget *root, const QSize &size, const QList<QRect> &clear,
+                const QList<QRect> &taken)
+{
+    const int bottom = root->height() - Banner::margin - size.height();
+    const int centre = (root->width() - size.width()) / 2;
+    const int right = root->width() - Banner::margin - size.width();
+    // In a root of 800 by 600, a banner of 350 by 56 has its top at 536 and tries x = 225, then
+    // 442, then 8. A second one of that size finds 225 taken at 536 and rests at 472 instead.
+    for (const int x : {centre, right, int(Banner::margin)}) {
+        QRect candidate(QPoint(x, bottom), size);
+        while (!firstHit(clear, candidate)) {
+            const QRect *below = firstHit(taken, candidate);
+            if (!below)
+                return candidate;
+            // Always further up than before, so the loop ends.
+            candidate.moveTop(below->top() - size.height());
+            if (candidate.top() < Banner::margin)
+                break;
+        }
+    }
+    // The last resort at the top is not tested against the widgets to keep clear. Here the stack
+    // grows downward.
+    QRect candidate(QPoint(centre, Banner::margin), size);
+    while (const QRect *above = firstHit(taken, candidate))
+        candidate.moveTop(above->bottom() + 1);
+    // A window full of banners leaves no free place; the newest then covers an older one.
+    if (candidate.top() > bottom)
+        candidate.moveTop(Banner::margin);
+    return candidate;
+}
+
+// Gives up the banner's place and lets the later ones glide into the space. Does nothing for a
+// banner that has left already.
+void leaveStack(const Banner *banner)
+{
+    const Standing *own = standingOf(banner);
+    if (!own)
+        return;
+    QList<Standing> &stack = standings();
+    const qsizetype index = own - stack.constData();
+    // Only later banners depend on this one, so the earlier ones need no look.
+    QList<QPoint> before;
+    for (qsizetype i = index + 1; i < stack.size(); ++i)
+        before.append(stack.at(i).banner->restingGeometry().topLeft());
+    stack.removeAt(index);
+    for (qsizetype i = index; i < stack.size(); ++i) {
+        Standing &later = stack[i];
+        const QPoint jump = before.at(i - index) - later.banner->restingGeometry().topLeft();
+        if (jump.isNull())
+            continue;
+        // Added to what is left of an earlier move, so that the banner starts from where it is. A
+        // banner that rested at 472 and now belongs at 536 starts with a shift of -64.
+        const QPointF from = later.shift + QPointF(jump);
+        later.settle->stop();
+        later.settle->setStartValue(from);
+        // Set last: changing the start value can itself report a value in between.
+        later.shift = from;
+        Delays::start(later.settle);
+    }
 }
 
 // Lets a path break after each separator: the layout then breaks inside a name only when the
@@ -118,6 +242,9 @@
         // swipe changes no phase here; the end of the swipe sets it.
         if (m_slide->direction() == QAbstractAnimation::Backward) {
             hide();
+            // Only now, not when the slide-out starts: it starts slowly, and the banners moving
+            // into the space would run into this one.
+            leaveStack(this);
             // Deferred because this runs inside a signal of m_slide, which is a child of the
             // banner and would be destroyed with it.
             deleteLater();
@@ -155,6 +282,20 @@
         connect(m_dismiss, &QPushButton::clicked, this, &Banner::slideOut);
     }
 
+    // Started by leaveStack() when a banner that came earlier has gone.
+    auto *settle = new QVariantAnimation(this);
+    settle->setEndValue(QPointF());
+    settle->setDuration(Delays::animation(kRestackMs));
+    settle->setEasingCurve(QEasingCurve::OutCubic);
+    connect(settle, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        if (Standing *own = standingOf(this))
+            own->shift = value.toPointF();
+        place();
+    });
+    // From here on later banners keep clear of this one. It has to come after the button is made,
+    // which counts in the height, and before place(), which needs the entry.
+    standings().append(Standing{this, settle, QPointF(), false});
+
     // With m_progress still 0 this gives the banner its size and puts it just outside the window,
     // so it does not flash at its resting place.
     place();
@@ -166,6 +307,9 @@
 
 Banner::~Banner()
 {
+    // For a banner deleted before it was hidden. If the root is going too, the others have no
+    // resting place any more and stay where they are.
+    leaveStack(this);
     // The guarded pointer is null if the root was destroyed first.
     if (m_root)
         m_root->removeEventFilter(this);
@@ -278,26 +422,20 @@
 {
     if (!m_root)
         return geometry();
-    const QSize size = sizeHint();
-    QList<QRect> clear;
-    for (const QPointer<QWidget> &widget : std::as_const(keptClear())) {
-        // Widgets that are destroyed, hidden or in another window do not count. mapTo() also
-        // requires m_root to be an ancestor of the widget.
-        if (widget && widget->isVisible() && m_root->isAncestorOf(widget))
-            clear.append(QRect(widget->mapTo(m_root.data(), QPoint(0, 0)), widget->size()));
-    }
-    const int bottom = m_root->height() - margin - size.height();
-    const int centre = (m_root->width() - size.width()) / 2;
-    // In a root of 800 by 600, a banner of 350 by 56 has its top at 536 and tries x = 225, then
-    // 442, then 8.
-    for (const int x : {centre, m_root->width() - margin - size.width(), margin}) {
-        const QRect candidate(QPoint(x, bottom), size);
-        if (std::none_of(clear.cbegin(), clear.cend(),
-                         [&](const QRect &r) { return r.intersects(candidate); }))
-            return candidate;
-    }
-    // The last resort at the top is not tested against the widgets to keep clear.
-    return {QPoint(centre, margin), size};
+    const QList<QRect> clear = rectsToKeepClear(m_root.data());
+    // The places of the earlier banners are worked out afresh, in order, rather than remembered:
+    // after a resize of the root the newest banner is asked first, when remembered places of the
+    // others would still be the old ones.
+    QList<QRect> taken;
+    for (const Standing &other : std::as_const(standings())) {
+        if (other.banner == this)
+            break;
+        if (other.banner->m_root != m_root)
+            continue;
+        const QRect place = freePlace(m_root.data(), other.banner->sizeHint(), clear, taken);
+        taken.append(place.adjusted(0, -kStackGap, 0, kStackGap));
+    }
+    return freePlace(m_root.data(), sizeHint(), clear, taken);
 }
 
 void Banner::keepClear(QWidget *widget)
@@ -310,17 +448,27 @@
 
 void Banner::place()
 {
-    if (!m_root)
+    // A banner without an entry is hidden and about to be deleted.
+    Standing *own = standingOf(this);
+    if (!m_root || !own)
         return;
     const QRect resting = restingGeometry();
-    // It comes in from the nearer edge: from below, or from above when it rests at the top.
-    const int outside =
-        resting.center().y() < m_root->height() / 2 ? -resting.height() : m_root->height();
+    // It comes in from the nearer edge: from below, or from above when it rests at the top. The
+    // edge is not changed during a slide, or a banner whose place moves past the middle of the
+    // window would leap to the other side.
+    if (m_progress <= 0 || m_progress >= 1)
+        own->fromAbove = resting.center().y() < m_root->height() / 2;
+    const int outside = own->fromAbove ? -resting.height() : m_root->height();
+    // The shift counts as part of the resting place, so that a banner only half in moves by half
+    // of it.
+    const qreal top = resting.y() + own->shift.y();
     // With a root 600 high and a resting top of 536, progress 0 gives 600, 0.5 gives 568 and 1
     // gives 536.
-    const int y = qRound(outside + (resting.y() - outside) * m_progress);
-    // The swipe only shifts x and the slide only y, so both can run at once.
-    setGeometry(resting.x() + qRound(m_swipeOffset), y, resting.width(), resting.height());
+    const int y = qRound(outside + (top - outside) * m_progress);
+    // The swipe only changes x and the slide only y, and the shift is added to both, so all three
+    // can run at once.
+    setGeometry(resting.x() + qRound(own->shift.x() + m_swipeOffset), y, resting.width(),
+                resting.height());
 }
 
 QRect Banner::textRect() const
@@ -444,6 +592,7 @@
     connect(m_swipe, &QVariantAnimation::finished, this, [this, dismiss] {
         if (dismiss) {
             hide();
+            leaveStack(this);
             deleteLater();
             return;
         }
